The equation graph dialog spreads one request over many lists, text fields and buttons, and it never says in one place what has been chosen. A forgotten X focus or an untyped probability is therefore easy to miss until OK. Show a short summary of the current choices above OK in both layouts, including typed values and grouping, and name obvious omissions without blocking anything. It should follow each change at once. Typed values and the grouping choice must also no longer fall back to older ones merely because another selection redraws the dialog.

The dialog keeps the request in `form_` and spreads it over its controls. In the model layout there is one group box per focus, with three or four level lists in each. The level-1 layout has separate lists for X, the number of groups and the Z-focus, plus a probability field and, from three levels up, two grouping buttons. Nothing on screen puts these together, so the user has to read each control to know what will be plotted.

The second weakness is in how typed text travels. `showform()` writes `form_.prob` into `prob_` and rewrites the Z fields in the same way. The comment on the Z values handler says that typed numbers live only in the edit fields, and that a redraw would overwrite them with the form's older text. That handler protects itself by calling `readfields()` first. The handler of the level-2 Z list does not: it stores `l2sel`, calls `l1selchange(form_, 380)` and redraws.

Take a level-1 graph where `form_.prob` is empty and the user types 0.2. If the user then picks a level-2 Z variable, `showform()` calls `prob_->setText()` with the empty form text, and the 0.2 is gone. The grouping buttons have the same problem, because the present comment says that they have no handler and that their choice is picked up on OK. A redraw before OK puts back the older grouping.

The two matters belong together. A summary that follows typing needs the typed text in `form_` while the user types, and once the text is there the redraw has nothing older to put back. So I do not add a `readfields()` call to each handler that redraws. I store on change and let the summary read only the form.

For the connections I use the common end of both layouts, `addbuttons()`. By then the builders have placed their controls in the dialog, so `findChildren` can collect the lists, the line edits and the radio buttons. The alternative is a summary call in every single handler, but that is easy to forget when a control is added later. Qt runs slots in the order of connection, so a list's own handler has stored its selection and run its rule before the summary is written.

The lists only refresh the summary, while the line edits and radio buttons call `readfields()` first. I keep these apart on purpose. A rule may change something in the form for a list that does not redraw, and reading the fields at that moment could put the screen's older text over it. Both slots return at once while `filling_` is set, so the many signals from `showform()` neither read half-filled controls nor write the summary repeatedly.

The wording comes from free functions over `EqGraphForm`. They need no access to the widgets, and the class declaration can stay as it is. The label has no member either; it gets an object name and `showsummary()` finds it again through `findChild`. That is a small lookup per change, which is cheap for a dialog of this size.

The summary has to agree with what the lists display. `fill()` falls back to the first entry when a selection lies outside the list, so `shownentry()` applies the same rule and returns an empty text for an empty list. A variable counts as chosen when its entry is neither empty nor `kNotChosen`. I compare the text and not the position, so the result does not depend on that entry being first in every list. If a focus somehow has a variable at two levels, both are named, since hiding one would be misleading.

For a Z focus the detail is either the text of its range code or the typed numbers. With `typedfields` equal to 2 and the texts 1 and 2, the line for a variable SECTOR at the second level reads "Z focus(1): SECTOR (Level-2); values 1, 2". Blank fields are skipped, and fields beyond `typedfields` are not looked at. The range of X appears only while `xrangeenabled` is set, because a disabled list has nothing to tell the user.

In the level-1 example the random sample sits at list position `kRandomSample - kFirstTen`, which is 712 - 711 = 1. With the typed 0.2 the groups line ends in "; probability 0.2", and picking a level-2 Z variable afterwards redraws the field from a form that now holds 0.2. If the field is empty, the line has no probability and the summary closes with "Still open: type a selection probability". The same position test already decides whether `prob_` is enabled, so I give it one name, `randomsample()`, and use it in both places.

The list of open points is advice only and OK stays enabled. `eqgraphok()` remains the judge, and its messages include one for a missing probability, one for missing Z values and one for a lone second Z focus. My conditions are simple readings of those cases, so they probably agree with the check, but they do not claim to cover it. Therefore I do not judge whether typed text is a valid number: how the logic layer parses it is its own business, and the summary shows such text as typed, apart from outer blanks.

One call that looks redundant stays. The Z values handler still calls `readfields()` before `eqzvalueschange()`, although enabled fields are already stored. Disabled fields are emptied on screen, and reading them hands the rule the same empty texts as today. Its comment must change, as must the ones about the grouping buttons and about when typed text is collected. The label also uses plain text format, since a variable name should never be taken for markup.

What a rule writes itself still wins over typed text. If `eqselchange()` or `l1selchange()` replaces a text in the form, the redraw shows the replacement, and that is right because the rules decide. What changes is only that those rules now start from the current text and not from an older one. I expect that to be harmless, but the handling of `zfields` in `eqselchange()` is still to be checked.

A test should open the level-1 dialog, select the random sample, type 0.2 into `ctl_177`, change `ctl_380`, and expect the field, the form and the summary all to hold 0.2. It should repeat this with `ctl_185` checked in a three-level model and expect `grouping` to remain 1. For the model layout it should check that the summary names an unchosen X focus as open, that choosing one removes that point, and that clearing all typed values of a chosen Z focus brings its own point up. Changing only the X range should also update the summary, because that handler does not redraw the dialog.

@@ -3,8 +3,9 @@
  * picked by the form's kind. Data runs in a loop: a control's handler stores its selection in
  * form_, calls a rule function on the form, and where other controls may be affected showform()
  * copies the whole form back. Because that copying itself fires change signals, filling_ tells the
- * handlers to ignore them. Typed text is collected separately by readfields(), and accept() closes
- * the dialog only when the form passes its check.
+ * handlers to ignore them. Typed text and the grouping go into form_ through readfields() as they
+ * change, and accept() closes the dialog only when the form passes its check. A summary above OK
+ * puts the choices held by form_ into words and names what is still open.
  */
 #include "wveq/app/eqgraphdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wveq/app/datagraphdlgs.h"
@@ -51,6 +53,143 @@
 // form_.boxsel.
 constexpr int kFocusIds[3][4] = {{167, 172, 380, 270}, {195, 196, 197, 198}, {199, 200, 201, 202}};
 constexpr const char* kLevelCaptions[4] = {"Level-1", "Level-2", "Level-3", "Level-4"};
+constexpr const char* kFocusTitles[3] = {"X focus", "Z focus(1)", "Z focus(2)"};
+
+// The object name of the summary label, under which showsummary() finds it again.
+constexpr const char* kSummaryName = "graphsummary";
+
+std::vector<std::string> codetexts(const std::vector<int>& codes) {
+  std::vector<std::string> texts;
+  for (int c : codes) texts.push_back(graphcodetext(c));
+  return texts;
+}
+
+// The entry that fill() shows for the same list and selection: the first one when the selection is
+// outside the list. An empty list gives an empty text.
+QString shownentry(const std::vector<std::string>& items, int sel) {
+  if (items.empty()) return QString();
+  const bool inside = sel >= 0 && sel < static_cast<int>(items.size());
+  return QString::fromStdString(items[inside ? static_cast<size_t>(sel) : 0]);
+}
+
+QString typedtext(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// Adds "NAME (Level-n)" to chosen when the list shows a variable.
+void addchosen(QStringList& chosen, const std::vector<std::string>& items, int sel, size_t level) {
+  const QString name = shownentry(items, sel).trimmed();
+  if (name.isEmpty() || name == QLatin1String(kNotChosen)) return;
+  chosen << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(kLevelCaptions[level]));
+}
+
+// The variables chosen for focus fc of a model graph, from all levels.
+QStringList modelchosen(const EqGraphForm& f, size_t fc) {
+  QStringList chosen;
+  for (size_t l = 0; l < 4; ++l) addchosen(chosen, f.boxes[fc][l], f.boxsel[fc][l], l);
+  return chosen;
+}
+
+QStringList level1xchosen(const EqGraphForm& f) {
+  QStringList chosen;
+  addchosen(chosen, f.boxes[0][0], f.boxsel[0][0], 0);
+  return chosen;
+}
+
+// The level-3 list exists only from three levels up.
+QStringList level1zchosen(const EqGraphForm& f) {
+  QStringList chosen;
+  addchosen(chosen, f.l2names, f.l2sel, 1);
+  if (f.nlevels >= 3) addchosen(chosen, f.l3names, f.l3sel, 2);
+  return chosen;
+}
+
+// The texts of the enabled fields of a Z focus, without the blank ones.
+QStringList typedvalues(const EqGraphForm& f, size_t which) {
+  QStringList values;
+  for (size_t k = 0; k < 6 && static_cast<int>(k) < f.zchoices[which].typedfields; ++k) {
+    const QString v = typedtext(f.zfields[which][k]);
+    if (!v.isEmpty()) values << v;
+  }
+  return values;
+}
+
+// xrangesel is a list position, not a code. The list of a level-1 graph starts at kFirstTen, so the
+// random sample sits at the difference of the two codes.
+bool randomsample(const EqGraphForm& f) { return f.xrangesel == kRandomSample - kFirstTen; }
+
+// One focus in words. The detail is left out when it is empty or no variable is chosen.
+QString focusline(const QString& title, const QStringList& chosen, const QString& detail) {
+  if (chosen.isEmpty()) return QStringLiteral("%1: %2").arg(title, QString::fromLatin1(kNotChosen));
+  QString line = QStringLiteral("%1: %2").arg(title, chosen.join(QStringLiteral(", ")));
+  if (!detail.isEmpty()) line += QStringLiteral("; ") + detail;
+  return line;
+}
+
+// The typed numbers where the choice asks for them, else the text of the range.
+QString zdetail(const EqGraphForm& f, size_t which) {
+  const PercentChoices& p = f.zchoices[which];
+  if (p.typedfields <= 0) return shownentry(codetexts(p.codes), f.zsel[which]);
+  const QStringList values = typedvalues(f, which);
+  if (values.isEmpty()) return QString();
+  return QStringLiteral("values %1").arg(values.join(QStringLiteral(", ")));
+}
+
+QStringList modelsummary(const EqGraphForm& f) {
+  QStringList lines;
+  for (size_t fc = 0; fc < 3; ++fc) {
+    QString detail;
+    if (fc > 0) detail = zdetail(f, fc - 1);
+    else if (f.xrangeenabled) detail = shownentry(f.xranges, f.xrangesel);
+    lines << focusline(QString::fromLatin1(kFocusTitles[fc]), modelchosen(f, fc), detail);
+  }
+  return lines;
+}
+
+QStringList level1summary(const EqGraphForm& f) {
+  QStringList lines;
+  lines << focusline(QStringLiteral("X focus"), level1xchosen(f), QString());
+  QString groups = QStringLiteral("Number of groups: %1").arg(shownentry(f.xranges, f.xrangesel));
+  const QString prob = typedtext(f.prob);
+  if (randomsample(f) && !prob.isEmpty()) groups += QStringLiteral("; probability %1").arg(prob);
+  lines << groups;
+  QString detail;
+  if (f.zgroupenabled) detail = shownentry(f.zgroupcodes, f.zgroupsel);
+  lines << focusline(QStringLiteral("Z-focus"), level1zchosen(f), detail);
+  if (f.nlevels >= 3)
+    lines << QStringLiteral("Grouping: %1").arg(QString::fromLatin1(kLevelCaptions[f.grouping == 1 ? 2 : 1]));
+  return lines;
+}
+
+// What the user has plainly left out. This is advice only: eqgraphok() decides on OK, and whether a
+// typed text is a usable number is left to it as well.
+QStringList openpoints(const EqGraphForm& f) {
+  QStringList open;
+  if (f.kind == 1) {
+    if (modelchosen(f, kFocusX).isEmpty()) open << QStringLiteral("choose an X focus");
+    if (modelchosen(f, kFocusZ1).isEmpty() && !modelchosen(f, kFocusZ2).isEmpty())
+      open << QStringLiteral("use Z focus(1) for a single Z");
+    for (size_t which = 0; which < 2; ++which) {
+      if (modelchosen(f, which + 1).isEmpty() || f.zchoices[which].typedfields <= 0) continue;
+      if (typedvalues(f, which).isEmpty())
+        open << QStringLiteral("type at least one value for %1").arg(QString::fromLatin1(kFocusTitles[which + 1]));
+    }
+  } else {
+    if (level1xchosen(f).isEmpty()) open << QStringLiteral("choose an X focus");
+    if (randomsample(f) && typedtext(f.prob).isEmpty()) open << QStringLiteral("type a selection probability");
+  }
+  return open;
+}
+
+// Writes the summary from the form alone, so the form has to hold the latest choices by then.
+void showsummary(const QDialog* dlg, const EqGraphForm& f) {
+  QStringList lines = f.kind == 1 ? modelsummary(f) : level1summary(f);
+  QStringList defined;
+  for (size_t k = 0; k < f.bold.size(); ++k)
+    if (f.bold[k]) defined << QString::number(k + 1);
+  if (!defined.isEmpty()) lines << QStringLiteral("Definitions: %1").arg(defined.join(QStringLiteral(", ")));
+  const QStringList open = openpoints(f);
+  if (!open.isEmpty()) lines << QStringLiteral("Still open: %1").arg(open.join(QStringLiteral("; ")));
+  dlg->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -70,12 +209,11 @@
 // with six fields to type in.
 void EqGraphDialog::buildmodel() {
   auto* lay = new QVBoxLayout(this);
-  const char* titles[3] = {"X focus", "Z focus(1)", "Z focus(2)"};
   // There are at least three level columns. The fourth exists only from four levels up; otherwise
   // its focus_ entries stay null, and showform() skips them.
   const int levels = form_.nlevels >= 4 ? 4 : 3;
   for (int fc = 0; fc < 3; ++fc) {
-    auto* g = new QGroupBox(QString::fromLatin1(titles[fc]));
+    auto* g = new QGroupBox(QString::fromLatin1(kFocusTitles[fc]));
     auto* grid = new QGridLayout(g);
     for (int l = 0; l < levels; ++l) {
       grid->addWidget(new QLabel(QString::fromLatin1(kLevelCaptions[l])), 0, l);
@@ -113,8 +251,8 @@
       connect(vals, &QComboBox::currentIndexChanged, this, [this, which](int i) {
         if (filling_ || i < 0) return;
         form_.zsel[static_cast<size_t>(which)] = i;
-        // Typed numbers live only in the edit fields until now. Without this step the redraw below
-        // would overwrite them with the form's older text.
+        // The form holds the typed numbers already. Reading the fields again makes sure that the
+        // rule finds empty texts for the disabled ones, as the controls show them.
         readfields();
         eqzvalueschange(form_, which);
         showform();
@@ -169,6 +307,8 @@
     if (filling_) return;
     form_.l2sel = i;
     l1selchange(form_, 380);
+    // The form already holds the typed probability and the grouping, so the redraw does not bring
+    // back older ones.
     showform();
   });
   // With two levels l3_, group2_ and group3_ stay null, so code that uses them has to test for
@@ -192,7 +332,7 @@
     l1selchange(form_, 383);
   });
   lay->addLayout(grid);
-  // These buttons have no handler; readfields() picks up the choice on OK.
+  // addbuttons() connects these buttons, so that the form takes up the choice at once.
   if (form_.nlevels >= 3) {
     auto* g = new QGroupBox(QStringLiteral("Grouping"));
     auto* row = new QHBoxLayout(g);
@@ -205,8 +345,9 @@
   addbuttons(lay);
 }
 
-// Shared by both layouts. It fills buttons_, which showform() uses without a null test, so both
-// builders must call it.
+// Shared by both layouts. It fills buttons_ and makes the summary label, which showform() uses
+// without a null test, so both builders must call it. They call it last, because it connects the
+// controls that are in the dialog by then to the summary.
 void EqGraphDialog::addbuttons(QVBoxLayout* lay) {
   auto* defs = new QGroupBox(QStringLiteral("Categories/transforms/interactions"));
   auto* row = new QHBoxLayout(defs);
@@ -225,6 +366,33 @@
   more->addWidget(range);
   more->addWidget(other);
   lay->addLayout(more);
+  auto* summary = new QGroupBox(QStringLiteral("Summary"));
+  auto* summarylay = new QVBoxLayout(summary);
+  auto* text = new QLabel;
+  text->setObjectName(QString::fromLatin1(kSummaryName));
+  // Variable names are shown as they are, never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  summarylay->addWidget(text);
+  lay->addWidget(summary);
+  // A list's own handler was connected earlier and so runs first: the form holds the new selection
+  // and what the rule made of it when the summary is written.
+  const auto refresh = [this] {
+    if (!filling_) showsummary(this, form_);
+  };
+  // Typed text and the grouping have no rule to run. They are stored on every change, which also
+  // lets them survive a redraw that another control causes.
+  const auto store = [this] {
+    if (filling_) return;
+    readfields();
+    showsummary(this, form_);
+  };
+  const auto lists = findChildren<QComboBox*>();
+  for (QComboBox* c : lists) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+  const auto fields = findChildren<QLineEdit*>();
+  for (QLineEdit* e : fields) connect(e, &QLineEdit::textChanged, this, store);
+  const auto choices = findChildren<QRadioButton*>();
+  for (QRadioButton* r : choices) connect(r, &QRadioButton::toggled, this, store);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setObjectName(ctl(135));
   box->button(QDialogButtonBox::Cancel)->setObjectName(ctl(2));
@@ -251,9 +419,7 @@
     xrange_->setEnabled(form_.xrangeenabled);
     for (int which = 0; which < 2; ++which) {
       const PercentChoices& p = form_.zchoices[static_cast<size_t>(which)];
-      std::vector<std::string> texts;
-      for (int c : p.codes) texts.push_back(graphcodetext(c));
-      fill(zvalues_[static_cast<size_t>(which)], texts, form_.zsel[static_cast<size_t>(which)]);
+      fill(zvalues_[static_cast<size_t>(which)], codetexts(p.codes), form_.zsel[static_cast<size_t>(which)]);
       // Only the first typedfields fields can be used. With a count of 2, fields 0 and 1 show the
       // form's text while the other four are emptied and disabled, so readfields() later reads
       // empty strings from them.
@@ -267,9 +433,7 @@
     fill(focus_[0][0], form_.boxes[0][0], form_.boxsel[0][0]);
     fill(xrange_, form_.xranges, form_.xrangesel);
     prob_->setText(QString::fromStdString(form_.prob));
-    // xrangesel is a list position, not a code. The list starts at kFirstTen, so the random sample
-    // sits at the difference of the two codes.
-    prob_->setEnabled(form_.xrangesel == kRandomSample - kFirstTen);
+    prob_->setEnabled(randomsample(form_));
     fill(l2_, form_.l2names, form_.l2sel);
     if (l3_) fill(l3_, form_.l3names, form_.l3sel);
     fill(zgroups_, form_.zgroupcodes, form_.zgroupsel);
@@ -286,11 +450,14 @@
     f.setBold(form_.bold[static_cast<size_t>(k)]);
     buttons_[static_cast<size_t>(k)]->setFont(f);
   }
+  // Comes after refreshbuttons(), as the summary names the buttons that hold a definition.
+  showsummary(this, form_);
   filling_ = false;
 }
 
 // Copies the text exactly as typed, without parsing or checking it; the form's check on OK has to
-// deal with bad or empty entries.
+// deal with bad or empty entries. It runs on every change of a field or of the grouping, and again
+// before the Z values rule and on OK.
 void EqGraphDialog::readfields() {
   if (form_.kind == 1) {
     for (int which = 0; which < 2; ++which)
